When a point in the thermal camera's temperature table cannot be used, we say only that it is unusable. That covers an entry that is not an object, a missing or wrongly typed `r` or `t`, a raw value outside the table and a temperature out of bounds, so whoever sets up a camera has to guess.

Please name the cause, with the offending number for range faults, both in the problem text for a bad first point and in the warning for a later one. The warning for a point that does not rise should give its raw value. Which points are accepted must not change.

`readPoint` answers with a bare bool. Its first condition joins three tests, for the object, for `r` and for `t`, and two further range checks each return false in the same way. By the time `interpolateLutPoints` sees the result, it cannot tell which test failed, so all it can report is that the point is unusable. The information exists at the moment of refusal and is then dropped.

The cost is highest for the first point. A bad first point makes the whole table invalid, and the caller gets only the text "the first point of the camera's temperature table is unusable" in `*problem`. The session code passes a `problem` string for this purpose, so a better text there probably reaches whoever is setting up the camera. For a later point the table is merely cut short, and the warning tells where it ends but not why.

The reason has to come from `readPoint`, because that is where the tests are made. I give it a `QString *fault` output next to the existing `point` output. The alternative is to inspect the entry again in `interpolateLutPoints` after a failure, but that would keep a second copy of the same rules, and the two could drift apart. An enum of causes would also work, but it would need a separate step to turn it into text and could not carry the offending number by itself. A string fits, since both places that use it only print it.

Inside `readPoint` I use a small `refuse` lambda that stores the reason and returns false, which is the shape `interpolateLutPoints` already uses for its own refusals. The joined condition becomes three separate ones. A missing field and a field of the wrong type deserve different words, and this applies equally to `r` and `t`, so a helper, `fieldFault`, picks between "it has no" and "its ... is not".

I keep the tests in their present order: object, type of `r`, type of `t`, then the two ranges. An entry with several faults therefore reports the first one that the existing order finds. More importantly, the conversion of `r` with `asInt64` still happens only after both type tests have passed, exactly as it does now. The conditions themselves stay the same, so the set of accepted points is unchanged, and so are the values copied into `LutPoint`.

The wording for `r` needs some care. `isIntegral` is also false for a number that is whole but far too large for an integer type, such as 1e30, so "not a whole number" would be wrong for that input. "Not a usable integer" holds for a string, for 100.5 and for 1e30. For `t`, "not a number" is accurate, because the test there is simply `isNumeric`.

For the range faults the number itself is the useful part. The raw message prints the value and the bounds, with the upper one taken from `TemperatureLut::kEntries - 1` so that it cannot disagree with the check. The temperature message prints the value and `kMaxDegrees`. The default formatting of a double has six significant digits, which would show 1000000.5 as 1e+06, the same as the limit it exceeds. With ten digits it reads 1000000.5 against 1000000. A NaN still fails the negated comparison and is printed as nan, which is clear enough.

Take the points (100, 20.0), (200, 30.0), (70000, 99.0). Today the warning says that point 2 is unusable and the table ends at raw 200. With the reason it says "point 2 is unusable (its raw value 70000 is outside 0..65535); the table ends at raw 200". The table still ends at 200. For a list whose first entry is r 100 with t given as the string "20.0", the problem text today ends at "is unusable". Afterwards it continues with `: its "t" is not a number`, and the function still returns false.

The check for rising raw values has a similar gap, though a smaller one. Its warning gives the raw value where the table ends, which is also that of the previous point, but not the raw value of the point that failed. With (100, 20.0), (200, 30.0), (200, 90.0), adding "its raw value is 200" shows that the point is a duplicate. A value of 150 would show that the list runs backwards instead.

Both messages keep their existing words and gain the reason beside them. The first-point text still starts with the same sentence, so anything that matches on that opening keeps working. Any comparison against the complete text would need checking. A caller that passes a null `problem` is unaffected, because `refuse` in `interpolateLutPoints` already tests for it, and `fault` is a local that always exists.

Tests should pin the first-point text for each cause: an entry that is not an object, `r` missing, `r` as a string, `t` missing, `t` as a string, a raw value of -1 and one of 65536, and a temperature of 2000000. It is enough to look for the distinguishing part, such as "65536" or "has no", rather than the full sentence. A raw value of 65535 and a temperature of exactly 1000000 should still be accepted, which guards the boundaries while the conditions are being separated. The comment at the top of the file should also say that the report of a bad point names its fault.

@@ -2,7 +2,7 @@
  * Builds the 65536-entry raw-to-Celsius table from the camera's point list. Each usable point that
  * rises strictly above the one before is joined to it linearly. Entries outside the covered raw
  * range repeat the nearest end value. Reading stops at the first bad point and keeps what was
- * built up to then.
+ * built up to then; the report of that point says what is wrong with it.
  */
 #include "cameras/thermal/temperaturelut.h"
 
@@ -22,20 +22,45 @@
     float celsius = 0;
 };
 
+// What is wrong with a field that cannot be used: it is missing, or it holds
+// something other than what is wanted.
+QString fieldFault(const Json::Value &entry, const char *key, const char *wanted)
+{
+    const QString name = QString::fromLatin1(key);
+    if (!entry.isMember(key))
+        return QStringLiteral("it has no \"%1\"").arg(name);
+    return QStringLiteral("its \"%1\" is not %2").arg(name, QString::fromLatin1(wanted));
+}
+
 // The point at index i, when it has an integral raw value inside the table
-// and a numeric temperature.
-bool readPoint(const Json::Value &points, Json::ArrayIndex i, LutPoint *point)
+// and a numeric temperature. Otherwise false, and *fault says what is wrong
+// with the point, worded to follow a mention of it.
+bool readPoint(const Json::Value &points, Json::ArrayIndex i, LutPoint *point, QString *fault)
 {
+    auto refuse = [&](const QString &why) {
+        *fault = why;
+        return false;
+    };
     const Json::Value &entry = points[i];
-    if (!entry.isObject() || !entry["r"].isIntegral() || !entry["t"].isNumeric())
-        return false;
+    if (!entry.isObject())
+        return refuse(QStringLiteral("it is not an object"));
+    // "Usable" because a whole number too large for any integer type is refused here as well.
+    if (!entry["r"].isIntegral())
+        return refuse(fieldFault(entry, "r", "a usable integer"));
+    if (!entry["t"].isNumeric())
+        return refuse(fieldFault(entry, "t", "a number"));
     const Json::Int64 raw = entry["r"].asInt64();
     if (raw < 0 || raw >= TemperatureLut::kEntries)
-        return false;
+        return refuse(QStringLiteral("its raw value %1 is outside 0..%2")
+                          .arg(qint64(raw))
+                          .arg(TemperatureLut::kEntries - 1));
     const double celsius = entry["t"].asDouble();
     // The negated comparison also refuses a NaN temperature, for which every comparison is false.
+    // Ten digits keep a value just past the limit distinguishable from the limit.
     if (!(std::abs(celsius) <= kMaxDegrees))
-        return false;
+        return refuse(QStringLiteral("its temperature %1 is not within %2 degrees of zero")
+                          .arg(celsius, 0, 'g', 10)
+                          .arg(kMaxDegrees, 0, 'g', 10));
     point->raw = int(raw);
     point->celsius = float(celsius);
     return true;
@@ -60,8 +85,9 @@
     if (!points.isArray() || points.empty())
         return refuse(QStringLiteral("the camera's temperature table has no points"));
     LutPoint previous;
-    if (!readPoint(points, 0, &previous))
-        return refuse(QStringLiteral("the first point of the camera's temperature table is unusable"));
+    QString fault;
+    if (!readPoint(points, 0, &previous, &fault))
+        return refuse(QStringLiteral("the first point of the camera's temperature table is unusable: %1").arg(fault));
 
     // Zeroed first so that nothing of an earlier table survives; the flat fills at the end then
     // overwrite the parts outside the points.
@@ -71,14 +97,15 @@
     lut->celsius[size_t(previous.raw)] = previous.celsius;
     for (Json::ArrayIndex i = 0; i + 1 < points.size(); ++i) {
         LutPoint next;
-        if (!readPoint(points, i + 1, &next)) {
-            qWarning("thermal camera temperature table: point %u is unusable; the table ends at raw %d", i + 1,
-                     lut->last);
+        if (!readPoint(points, i + 1, &next, &fault)) {
+            qWarning("thermal camera temperature table: point %u is unusable (%s); the table ends at raw %d", i + 1,
+                     qPrintable(fault), lut->last);
             break;
         }
         if (next.raw <= previous.raw) {
-            qWarning("thermal camera temperature table: point %u does not rise; the table ends at raw %d", i + 1,
-                     lut->last);
+            qWarning("thermal camera temperature table: point %u does not rise (its raw value is %d); "
+                     "the table ends at raw %d",
+                     i + 1, next.raw, lut->last);
             break;
         }
         const int span = next.raw - previous.raw;
